The recognition data tests check hand-picked values: a few codes here, one count there. The counts and weights of several built patterns are never compared with the codes they are taken from, and the hand-built bands have at most a handful of different levels. A mistake in the interleaved band layout could slip through.

Please have the patterns built in the front marking and counts tests checked for agreement between spectrum, level split, codes, counts and weights. Also cover longer multi-band patterns with varied levels, and threshold estimation on built patterns whose spectrum really has steps.

The tests look at the tables of a built pattern selectively. At the end of the front marking test, the spike pattern is checked on blocks 9 to 11 and on a single count, `NSamplePerRange[3]`. For the second pattern of the counts test, only the codes and the level split of band 0 are compared. What the other entries of those tables hold goes unremarked at these points.

That matters because the tables are derived from one another. A code comes from a power and the bounds of its band, a count is a tally of codes, and `BackNSampleNoTransientRange` is the reciprocal of the number of samples that are not fronts. An error in one step can leave the few pinned numbers intact and still spoil a neighbouring row.

I could extend the literal lists, writing out four counts per row for each pattern. That is tedious, and a reader could hardly tell a wrong literal from a wrong table. A helper that recounts everything from `Spectrum` and `Range` states the rule once and applies to any pattern, so I prefer it. The literal expectations stay as they are, because they pin the actual front positions, which a consistency check alone cannot do.

The helper, `ExpectConsistentTables`, walks the rows 0 to `Nband`, where the last row stands for the whole signal. For each row it recounts the split against that row's own bounds, tallies the codes, and then compares `Ns`, the split, the four counts and the weight. A second overload runs it over all patterns of an engine, with a trace naming the pattern, so a failure says where it happened.

The boundary needs care. The comment in the counts test says that a power equal to the low bound is coded low although the split counts it as middle. So the recount of the split uses `power >= r.LowLevelBound` for middle, while the expected code uses `power > r.LowLevelBound`. With one shared comparison, the helper would contradict the existing expectations of `{3, 2, 2, 0, 3}` for the codes and `{3, 1, 1}` for the split.

That same pattern makes a good example. Its band 0 has the codes 3, 2, 2, 0, 3, and today nothing at that point asks whether the counts agree. With the helper, the row must hold one high, no middle, two low and two front samples, and the weight must be 1/3, since three of the five samples are not fronts. A row shifted by one band would now fail.

Fronts need a softer rule. The helper does not try to predict which inner blocks are fronts, because that would mean copying the threshold logic into the test. It requires only that the first and last block are fronts when there is more than one block, and that any other sample not marked 3 carries its level code. A pattern with one block has no such end rule, and a row made only of fronts gives 1.0f divided by zero, which is infinity and compares equal to an infinite weight.

The codes are compared with their level only in the band rows. In the last row the bounds belong to the whole signal, and a band that is quiet overall may be high by its own bound yet middle by the common one. That row therefore checks the split, the sample count, the code tally and the weight.

Hand-built sequences use only a few distinct levels, so I also want varied material. `sptest::Noise` is deterministic from a fixed seed, and a value in -30 to 30 shifted by 35 gives levels from -65 to -5 dB. That spans the high, middle and low regions under the default bounds. I draw all bands from one call and slice the result, so the bands differ even if neighbouring seeds should give similar sequences.

With five bands of 64 blocks, the strongest check against layout mistakes is to build each band again on its own. A single-band pattern has no interleaving, so its codes, split and high bound must equal those of the same band inside the five-band pattern. This needs no knowledge of how the front threshold is chosen. I use a separate engine for each single band because `Install` takes the engine's `Nband` from the first record, and mixing widths in one engine would test something else. A second pattern of 33 blocks in the first engine covers two lengths in one build.

Threshold estimation deserves the same treatment. The hand-computed test fills in `Range` and `NSamplePerRange` itself, so it tests the arithmetic apart from the builder. A case is worth having where the fronts come from `BuiltRecognitionData` and the steps are not zero. Two bands of twelve blocks are enough: band 0 at 0, 0, 20, 20, 20 and then seven times -10 dB, and band 1 constant at 0.001.

The numbers work out by hand. In linear power, band 0 is 1, 1, 100, 100, 100 and then 0.1. The front pair sits at the drop of 99.9, and together with the end blocks that leaves eight samples. Blocks 1 and 2 each have a step of 99 and the other six have none, so the mean is 24.75. Divided by the mean high power of 100, band 0 alone gives 0.2475, and averaged with the constant band it gives 0.12375. The largest step must be 99 and not 99.9, which shows that the built fronts are really left out. I compare with small tolerances, since the decibel conversion and the sums may round.

For noise I avoid writing out a second estimator. The estimate over all bands should be the mean of the estimates per band, and its largest step should be the largest among the bands, because the scale by the mean high power is common to all bands. A relative tolerance of 1e-5 suits the mean in single precision, while the largest step is the same float in both calls and can be compared exactly. A check that the sum is positive keeps the comparison from passing on zeros.

`TestEngine` calls `std::copy`, and the new test calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only tests change. What still has to be checked by running the suite is that the helper agrees with the one-block pattern, which I expect, because its counts should follow from its codes like those of any other pattern.

@@ -2,6 +2,7 @@
 // and the threshold estimation, on hand-built pattern records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -59,6 +60,56 @@
 }
 
 std::vector<unsigned> Split(const AmpRanges& r) { return {r.NsHigh, r.NsMiddle, r.NsLow}; }
+
+// Band powers with levels spread evenly over -65 .. -5 dB, the same for the same seed.
+std::vector<std::vector<float>> NoiseBands(int nBand, int nBlock, unsigned seed) {
+  const std::vector<float> noise = sptest::Noise(static_cast<std::size_t>(nBand * nBlock), 30.0, seed);
+  std::vector<std::vector<float>> bands(nBand);
+  for (int b = 0; b < nBand; ++b)
+    for (int k = 0; k < nBlock; ++k) bands[b].push_back(DBToPow(noise[b * nBlock + k] - 35.0f));
+  return bands;
+}
+
+// Checks the tables built for p against its spectrum and against each other, row by row (the
+// last row: the whole signal). Which inner blocks are fronts is left to the tests.
+void ExpectConsistentTables(const SignalTVSEx* p) {
+  ASSERT_TRUE(p->Range && p->NSamplePerRange && p->BackNSampleNoTransientRange);
+  for (int row = 0; row <= p->Nband; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool whole = row == p->Nband;
+    const int first = whole ? 0 : row, last = whole ? p->Nband - 1 : row;
+    const AmpRanges& r = p->AmpRanges[row];
+    std::vector<unsigned> split(3, 0u), counts(4, 0u);
+    for (int k = 0; k < p->Nblock; ++k) {
+      for (int b = first; b <= last; ++b) {
+        const float power = p->Spectrum[k * p->Nband + b];
+        const int code = p->Range[k * p->Nband + b];
+        ASSERT_LE(code, 3);
+        ++counts[code];
+        // A power equal to the low bound is middle in the split, but its code is low.
+        ++split[power >= r.HighLevelBound ? 0 : power >= r.LowLevelBound ? 1 : 2];
+        if (whole) continue;  // the codes follow the bounds of their own band
+        if (p->Nblock > 1 && (k == 0 || k == p->Nblock - 1)) {
+          EXPECT_EQ(code, 3) << "block " << k;
+        } else if (code != 3) {
+          EXPECT_EQ(code, power >= r.HighLevelBound ? 0 : power > r.LowLevelBound ? 1 : 2) << "block " << k;
+        }
+      }
+    }
+    const unsigned total = static_cast<unsigned>(p->Nblock * (last - first + 1));
+    EXPECT_EQ(r.Ns, total);
+    EXPECT_EQ(Split(r), split);
+    EXPECT_EQ(std::vector<unsigned>(p->NSamplePerRange + 4 * row, p->NSamplePerRange + 4 * row + 4), counts);
+    EXPECT_EQ(p->BackNSampleNoTransientRange[row], 1.0f / static_cast<float>(total - counts[3]));
+  }
+}
+
+void ExpectConsistentTables(const TestEngine& e) {
+  for (int i = 0; i < e.NPattern; ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    ExpectConsistentTables(e.TVS[i]);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +231,7 @@
   std::vector<int> spikeCodes = Codes(e.TVS[6], 0);
   EXPECT_EQ(std::vector<int>(spikeCodes.begin() + 9, spikeCodes.begin() + 12), (std::vector<int>{3, 3, 1}));
   EXPECT_EQ(e.TVS[6]->NSamplePerRange[3], 4u);
+  ExpectConsistentTables(e);
 }
 
 TEST(RecognitionData, CountsWeightsAndRangesReport) {
@@ -210,6 +262,7 @@
   // The power equal to the low bound is coded low, though the split counted it middle.
   EXPECT_EQ(Codes(e.TVS[1], 0), (std::vector<int>{3, 2, 2, 0, 3}));
   EXPECT_EQ(Split(e.TVS[1]->AmpRanges[0]), (std::vector<unsigned>{3, 1, 1}));
+  ExpectConsistentTables(e);
 
   LogCapture log;
   EXPECT_EQ(e.OutRangesOfPattern(-1, 0) + e.OutRangesOfPattern(2, 0), 0);
@@ -227,6 +280,27 @@
   EXPECT_EQ(log.lines()[3].channel, 5u);
 }
 
+TEST(RecognitionData, NoiseBandsMatchEachBandAlone) {
+  const std::vector<std::vector<float>> bands = NoiseBands(5, 64, 7);
+  TestEngine all;
+  all.Install({MakePattern(bands), MakePattern(NoiseBands(5, 33, 8))});
+  ASSERT_EQ(all.BuiltRecognitionData(0), 1);
+  ExpectConsistentTables(all);
+
+  const SignalTVSEx* p = all.TVS[0];
+  for (int b = 0; b < p->Nband; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    for (unsigned n : Split(p->AmpRanges[b])) EXPECT_GT(n, 0u);  // all three levels occur
+    // The same band as a pattern of its own, where nothing is interleaved.
+    TestEngine one;
+    one.Install({MakePattern({bands[b]})});
+    ASSERT_EQ(one.BuiltRecognitionData(0), 1);
+    EXPECT_EQ(Codes(p, b), Codes(one.TVS[0], 0));
+    EXPECT_EQ(Split(p->AmpRanges[b]), Split(one.TVS[0]->AmpRanges[0]));
+    EXPECT_EQ(p->AmpRanges[b].HighLevelBound, one.TVS[0]->AmpRanges[0].HighLevelBound);
+  }
+}
+
 TEST(RecognitionData, RefusalsFailuresAndInfoOutput) {
   LogCapture log;
   {
@@ -270,6 +344,43 @@
     EXPECT_TRUE(log.Contains("Регионы амплитуды, весь сигнал"));
     EXPECT_TRUE(log.Contains("Данные о рангах спектр. отсчетов образца 0, dir/p.tvs"));
   }
+}
+
+TEST(ThresholdEstimation, StepsOfBuiltPatterns) {
+  float shift = -1, noise = -1, both = -1, maxShift = -1;
+  auto calc = [&](TestEngine& e, int band) {
+    return e.CalcTresholdEstimation(0, &shift, &noise, &both, &maxShift, -30.0f, band);
+  };
+  // Band 0: the drop of 99.9 lies between two fronts; of the 8 samples that are no fronts the
+  // two at the rise have a step of 99, the others none. Band 1 is constant.
+  TestEngine e;
+  e.Install({MakePattern({FromDB({0, 0, 20, 20, 20, -10, -10, -10, -10, -10, -10, -10}),
+                          std::vector<float>(12, 0.001f)})});
+  ASSERT_EQ(e.BuiltRecognitionData(0), 1);
+  ASSERT_EQ(calc(e, 0), 1);
+  EXPECT_NEAR(shift, 2.0 * 99.0 / 8.0 / 100.0, 1e-5);
+  EXPECT_NEAR(maxShift, 99.0, 1e-3);
+  ASSERT_EQ(calc(e, 1), 1);
+  EXPECT_EQ(shift, 0.0f);
+  ASSERT_EQ(calc(e, -1), 1);
+  EXPECT_NEAR(shift, 2.0 * 99.0 / 8.0 / 100.0 / 2.0, 1e-5);
+  EXPECT_NEAR(maxShift, 99.0, 1e-3);
+
+  // Over all bands: the mean of the bands' estimates and the largest of their steps.
+  TestEngine noisy;
+  noisy.Install({MakePattern(NoiseBands(4, 48, 9))});
+  ASSERT_EQ(noisy.BuiltRecognitionData(0), 1);
+  double sum = 0.0;
+  float largest = 0.0f;
+  for (int b = 0; b < 4; ++b) {
+    ASSERT_EQ(calc(noisy, b), 1);
+    sum += shift;
+    largest = std::max(largest, maxShift);
+  }
+  EXPECT_GT(sum, 0.0);
+  ASSERT_EQ(calc(noisy, -1), 1);
+  EXPECT_NEAR(shift, sum / 4.0, 1e-5 * sum);
+  EXPECT_EQ(maxShift, largest);
 }
 
 TEST(ThresholdEstimation, HandComputedStepsAndRefusals) {
